The run queue's tests insert groups, remove them and take them out in order, but they never change a due time while its group is queued. They also never ask whether a group is queued. Please cover both. After a reorder, groups must come out by their new due times with none lost or doubled, because a stale order would start reports at the wrong time.

The present queue checks fix every due time before its group's first `Insert` and then watch `Insert`, `Remove`, `Count` and `DeleteMin`. That covers ordering at insertion, but `TRunQueue` also declares `Reorder`, for due times changed in place while groups are queued, and `Contains`. The queue holds pointers to the groups, so changing a group's `NextRun` or `CatchUpRun` does not tell the queue anything. If `Reorder` stopped restoring the order, or if `Contains` disagreed with `Remove`, these checks would still pass.

For `Contains` I extend the existing removal sequence, because the state it needs is already there. `alsoEarly` must be reported as queued before `Remove` and as not queued afterwards, while `early` must still be reported as queued. This pins down that removal takes out the group asked for and leaves its neighbour alone. `Remove` already returns false for a group that is not queued, but asking through `Remove` changes the queue, so it is no substitute for checking the query itself.

`Reorder` gets a test of its own. Adding it to the existing sequence would mean changing due times that the expected order there depends on. I start with groups due at 100, 200 and 300 plus one whose `NextRun` is -1, and then make three different changes. `early` keeps `NextRun` 100 but gets `CatchUpRun` 400, so it is due at 400, because `DueTime` takes the later of the two. `middle` gets `NextRun` -1 and is never due. `never` gets `NextRun` 50 and becomes the first. The order at insertion is `early`, `middle`, `late`, `never`; after `Reorder` it must be `never`, `late`, `early`, `middle`. Every group changes sides with some other group, and the old first group is no longer first, so a `Reorder` that does nothing should fail at the first `DeleteMin`, given that the queue is probably a binary heap with its minimum at the front.

Order alone is not enough, since a reorder must also keep the set of groups. Before draining the queue I therefore expect a count of 4, and for each of the four groups I expect `Contains` to be true and a second `Insert` to be refused. The drained sequence then shows that each group comes out exactly once. I do not check the order between changing the due times and calling `Reorder`, because the queue promises nothing about it.

The last edge is the empty queue. Once everything has been taken out, `Contains` must be false for a group that was queued, `Reorder` must be harmless, and `DeleteMin` must still return `nullptr`. The same group can then be inserted again, which shows that leaving through `DeleteMin` leaves no trace that would block a later run. All of these expectations follow from what the queue and `CompareDueTimes` declare, so the program itself needs no change.

@@ -355,7 +355,10 @@
     for (auto* g : {&never, &late, &zero, &alsoEarly, &early}) EXPECT_TRUE(q.Insert(*g));
     EXPECT_FALSE(q.Insert(late));
     EXPECT_EQ(q.Count(), 5);
+    EXPECT_TRUE(q.Contains(alsoEarly));
     EXPECT_TRUE(q.Remove(alsoEarly));
+    EXPECT_FALSE(q.Contains(alsoEarly));
+    EXPECT_TRUE(q.Contains(early));
     EXPECT_FALSE(q.Remove(alsoEarly));
     std::vector<TVidUduzadevGroupItem*> order;
     while (auto* g = q.DeleteMin()) order.push_back(g);
@@ -374,5 +377,36 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+// Due times changed while the groups are queued count from Reorder on; it
+// keeps the queued groups, each of them once.
+TEST(RunQueue, ReorderFollowsDueTimesChangedInPlace) {
+    TVidUduzadevGroupItem early, middle, late, never;
+    early.NextRun = 100;
+    middle.NextRun = 200;
+    late.NextRun = 300;
+    never.NextRun = -1;
+    TRunQueue q;
+    for (auto* g : {&late, &never, &early, &middle}) ASSERT_TRUE(q.Insert(*g));
+
+    early.CatchUpRun = 400;  // due at the later of the two
+    middle.NextRun = -1;     // lost its schedule
+    never.NextRun = 50;      // got one
+    q.Reorder();
+    EXPECT_EQ(q.Count(), 4);
+    for (auto* g : {&early, &middle, &late, &never}) {
+        EXPECT_TRUE(q.Contains(*g));
+        EXPECT_FALSE(q.Insert(*g));
+    }
+    std::vector<TVidUduzadevGroupItem*> order;
+    while (auto* g = q.DeleteMin()) order.push_back(g);
+    EXPECT_EQ(order, (std::vector<TVidUduzadevGroupItem*>{&never, &late, &early, &middle}));
+
+    // Empty again: nothing to reorder, and a group taken out can come back.
+    EXPECT_FALSE(q.Contains(never));
+    q.Reorder();
+    EXPECT_EQ(q.DeleteMin(), nullptr);
+    EXPECT_TRUE(q.Insert(never));
+}
+
 }  // namespace
 }  // namespace mv
